The command-line tool's tests judge many runs only in part. A run that crashes or hangs after printing its list can still pass, because the way the process ended is ignored and several checks look at one stream without the exit code. Make any run that does not end normally fail its test, and check the exit code wherever a model list or a search result is checked. Also cover the game folder option before and after the command, a mod folder used alone, other spellings of a map's name, and a refused rewrite leaving the game's files alone.

The weak point is the end of `run`. It calls `p.waitForFinished(60000)` and discards the result, then builds the `ToolRun` from `p.exitCode()` and whatever both streams hold. Qt documents that exit code as valid only when `exitStatus()` is `NormalExit`, and nothing here asks for `exitStatus()`. The struct's default of -1 looks like a marker for a run that went wrong, but it never takes effect, because the return statement always overwrites it.

This matters most after a timeout. A `QProcess` that has not ended still reports its initial exit code, which is 0, and 0 is what a successful run is expected to give. A tool that prints the right answer and then hangs would therefore wait out the 60 seconds and look like a success.

The second half of the problem is in the checks themselves. The Megalith check compares only `out`, the Cloud check only `err`, and the PlayerStart check only counts lines. The Pebble list for a missing game folder and the two `--game` selections also read only `out`. None of these would notice a wrong exit code, even one from a process that ended normally.

Take `models Megalith` with the made-up game folder, and suppose that the tool prints `meg_tanis` and then crashes during cleanup. Under the present lines `out` equals the expected `meg_tanis` line and the check passes. Under the new lines `exitStatus()` is `CrashExit`, so `run` records a failure that holds the process error and the arguments, and it returns -1. The comparison of the exit code with 0 then fails as well.

I put the check for a normal end inside `run` and not in each test, because every caller needs it and no caller has a reason to accept a crash. `ADD_FAILURE` is the right strength here. It is non-fatal, so `run` can still return a value, and the output collected so far stays available for the caller's own messages. Returning -1 in that case gives the struct's default the meaning it already suggests.

I considered relying on the result of `waitForFinished` alone. It is false for a failed start and for a timeout, but it is true for a crash, since a crashed process has also finished. Both conditions are needed. The call follows `start` directly, so I do not expect the case where the process is already marked as finished and the wait returns false for that reason.

For runs that succeed and print a known list I want one small helper, `runPrinting`. It expects exit code 0 and an exact standard output, and it returns the run so that the caller can go on to check standard error. The strings are compared as `std::string`, which gtest prints as text, as some of the present checks already do. I do not make the helper demand an exact standard error, because for some runs the present checks establish only part of that stream.

With the helper in place, the option cases become cheap. The Pebble check uses only the `--game-dir=value` form after the command, while the stats run above it puts `--game-dir` and its value in front. I run the list with the option in front, behind, and joined with the equals sign. For the missing folder each of the three should print `pebble_0`, `pebble_1` and `pebble_2` and carry the same message about the built-in names. The maps command gets a similar comparison against the run whose standard output is already checked in full.

The ship list has a gap in its sources. The present case combines a game folder, a mod folder and an archive, so it does not show what happens when one source is absent. Without `--data-dir` the list should be `hgn_loose`, `hgn_scout`, `Custom`, and the message should lose exactly its mod part. I derive that message from `ships.err`, which is compared in full just before. With the mod folder alone the list should be `mod_ship` and `Custom`, and the message should name that one folder.

The test of the long list has a hazard of its own. It checks `lines.size()` with `EXPECT_EQ` and then calls `lines.last()`. If the tool prints nothing, the list is empty, and `last()` on an empty list is invalid, so the test program itself may abort where it should report a failure. The size check has to be an `ASSERT_EQ`. The 40000 generated names all differ, so the 32767 printed lines must differ too, and a set of them having the same size pins that down.

The search test first runs `where` twice, once for the exit code and once for the message. One stored run serves both checks and ties them to the same process. I do not assert an empty standard output there, since the present checks do not settle it. The remastered selection gains a check that its message names an archive below the install folder. The classic selection keeps its count of 78 lines and gains the exit code.

For maps read by data name, the present test tries one spelling of each map. I add the spelling with which the loose file is stored and that file's ordinary path, and each should give `PlayerStart 2`. For the compiled map I add the all lower-case name, which is the form `maps` prints for an archive entry. A user is likely to copy a name from that output, so it is a spelling worth holding. The expected count remains `madeUpCompiledStartPoints`.

The refused rewrite checks only for exit code 2, yet a tool could return 2 after it has already written something. I read the bytes of the loose `Shadow.level` first and assert that they are not empty, so that the later comparison means something. Then I try two outputs, the unused name and the map's own name. After each one `out.level` must not exist below the data folder and the map must hold the same bytes. The second output is the more dangerous one, because a mistake there would overwrite a map of the game.

All of this stays on the test side, and the expectations follow from results the tests already hold the tool to. The one assumption I add is that the model lists end with exit code 0, which is probably so, since stats already does that with a missing game folder. It still has to be confirmed by running the suite. The cost is a number of extra short processes, which I accept because each covers a separate form of input.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 namespace {
 
 // Exit code and both output streams of one tool run, each decoded in the local 8-bit encoding.
+// The exit code is -1 when the tool did not start, did not end in time or crashed.
 struct ToolRun {
     int exitCode = -1;
     QString out, err;
@@ -42,9 +44,26 @@
         env.insert("HOME", path("home"));
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(STARLOOM_CLI_PATH), args);
-        p.waitForFinished(60000);
-        return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardOutput()),
+        // QProcess's exit code is valid only after a normal end, so any other end fails the test
+        // here, whatever the caller goes on to check.
+        const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+        if (!ended) {
+            ADD_FAILURE() << "The tool did not end normally (" << p.errorString().toStdString()
+                          << "): " << args.join(u' ').toStdString();
+        }
+        return {ended ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAllStandardOutput()),
             QString::fromLocal8Bit(p.readAllStandardError())};
+    }
+    // Runs the tool and expects exit 0 and exactly `out` on standard output. Returns the run, so
+    // that the caller can check its standard error as well.
+    ToolRun runPrinting(const QStringList& args, const QString& out) const
+    {
+        SCOPED_TRACE(args.join(u' ').toStdString());
+        const ToolRun r = run(args);
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        // Compared as std::string, which gtest prints as text.
+        EXPECT_EQ(r.out.toStdString(), out.toStdString());
+        return r;
     }
     // Makes the home folder before the test body runs, so the tool's HOME exists from the first
     // run on.
@@ -72,10 +91,15 @@
         EXPECT_EQ(r.err, message);
         // The level's one pebble is still counted by stats.
         EXPECT_EQ(r.out.contains("Pebble 1"), true);
-        // --game-dir=value after the command works as well, and the built-in Pebble list is
-        // pebble_0 to pebble_2.
-        EXPECT_EQ(
-            run({"models", "Pebble", "--game-dir=" + gameDir}).out, QStringLiteral("pebble_0\npebble_1\npebble_2\n"));
+        // The option may stand before the command or after it, and its value may be joined with '='.
+        // The built-in Pebble list is pebble_0 to pebble_2.
+        for (const QStringList& args : {QStringList{"--game-dir", gameDir, "models", "Pebble"},
+                 QStringList{"models", "Pebble", "--game-dir", gameDir},
+                 QStringList{"models", "Pebble", "--game-dir=" + gameDir}}) {
+            const ToolRun pebbles = runPrinting(args, "pebble_0\npebble_1\npebble_2\n");
+            EXPECT_TRUE(pebbles.err.contains(message))
+                << args.join(u' ').toStdString() << ": " << pebbles.err.toStdString();
+        }
     }
 }
 
@@ -91,14 +115,36 @@
     // Order is game folder, then mod folder, then archive, then Custom; HGN_LOOSE from the archive
     // is left out as the same name as hgn_loose and meg_tanis goes to the Megalith list, so each
     // source counts 1.
-    EXPECT_EQ(ships.out, QStringLiteral("hgn_loose\nmod_ship\nhgn_scout\nCustom\n"));
+    EXPECT_EQ(ships.exitCode, 0);
+    EXPECT_EQ(ships.out.toStdString(), "hgn_loose\nmod_ship\nhgn_scout\nCustom\n");
     EXPECT_EQ(ships.err,
         "Ship: 1 from folder " + path("game/Data") + ", 1 from folder " + path("mod") + ", 1 from archive "
             + path("game/Data/Homeworld2.big") + ", \"Custom\" last\n");
-    EXPECT_EQ(run({"models", "Megalith", "--game-dir", path("game")}).out, QStringLiteral("meg_tanis\n"));
+    // Without the mod folder its ship and its part of the message are gone and the rest keeps its
+    // order, however the kind is spelled and wherever the option stands.
+    QString gameOnly = ships.err;
+    gameOnly.remove(", 1 from folder " + path("mod"));
+    for (const QStringList& args : {QStringList{"models", "ship", "--game-dir", path("game")},
+             QStringList{"models", "Ship", "--game-dir=" + path("game")},
+             QStringList{"--game-dir", path("game"), "models", "Ship"}}) {
+        EXPECT_EQ(runPrinting(args, "hgn_loose\nhgn_scout\nCustom\n").err.toStdString(), gameOnly.toStdString())
+            << args.join(u' ').toStdString();
+    }
+    // The mod folder alone is a source as well, and no built-in ship is added to it.
+    const ToolRun modOnly = runPrinting({"models", "Ship", "--data-dir", path("mod")}, "mod_ship\nCustom\n");
+    EXPECT_EQ(modOnly.err.toStdString(),
+        ("Ship: 1 from folder " + path("mod") + ", \"Custom\" last\n").toStdString());
+    runPrinting({"models", "Megalith", "--game-dir", path("game")}, "meg_tanis\n");
     // With no game at all the built-in names are used, and standard error says so.
-    EXPECT_EQ(run({"models", "Cloud"}).err, QStringLiteral("Cloud: the 4 built-in names\n"));
-    EXPECT_EQ(run({"models", "PlayerStart"}).out.count(u'\n'), 8);
+    const ToolRun clouds = run({"models", "Cloud"});
+    EXPECT_EQ(clouds.exitCode, 0);
+    EXPECT_EQ(clouds.out.count(u'\n'), 4) << clouds.out.toStdString();
+    EXPECT_EQ(clouds.err.toStdString(), "Cloud: the 4 built-in names\n");
+    const ToolRun pebbles = runPrinting({"models", "Pebble"}, "pebble_0\npebble_1\npebble_2\n");
+    EXPECT_EQ(pebbles.err.toStdString(), "Pebble: the 3 built-in names\n");
+    const ToolRun starts = run({"models", "PlayerStart"});
+    EXPECT_EQ(starts.exitCode, 0);
+    EXPECT_EQ(starts.out.count(u'\n'), 8) << starts.out.toStdString();
     // No kind, an unknown kind, an unknown game, or --data-dir without a value: each is a usage
     // error, exit 2.
     for (const QStringList& bad : {QStringList{"models"}, QStringList{"models", "Frigate"},
@@ -116,8 +162,13 @@
     const ToolRun r = run({"--data-dir", path("huge.big"), "models", "Ship"});
     const QStringList lines = r.out.split(u'\n', Qt::SkipEmptyParts);
     // 32766 kept names plus Custom; 40000 - 32766 = 7234 are reported as left out.
-    EXPECT_EQ(lines.size(), qsizetype(32767));
+    // The size is asserted, as an empty list has no last line to look at.
+    ASSERT_EQ(lines.size(), qsizetype(32767));
     EXPECT_EQ(lines.last(), QStringLiteral("Custom"));
+    // The archive's names all differ, so no line may come twice.
+    EXPECT_EQ(QSet<QString>(lines.begin(), lines.end()).size(), lines.size());
+    // A list that is cut is still a list: the message does not make the run a failure.
+    EXPECT_EQ(r.exitCode, 0);
     EXPECT_TRUE(r.err.contains(
         "The Ship list holds more names than the editor can number: the first 32766 are kept and 7234 left out"))
         << r.err.toStdString();
@@ -126,8 +177,9 @@
 TEST_F(ToolGameData, WhereNamesEveryGameItFinds)
 {
     // With the cleaned environment and the empty home nothing is found yet: exit 1.
-    EXPECT_EQ(run({"where"}).exitCode, 1);
-    EXPECT_EQ(run({"where"}).err, QStringLiteral("starloom-level: no game was found\n"));
+    const ToolRun none = run({"where"});
+    EXPECT_EQ(none.exitCode, 1);
+    EXPECT_EQ(none.err.toStdString(), "starloom-level: no game was found\n");
     const QString steam = path("home/.local/share/Steam");
     // A Steam folder in the fake home with a classic install, a remastered one holding an archive,
     // and an app manifest naming the Homeworld install folder.
@@ -152,11 +204,14 @@
             .toStdString());
     EXPECT_EQ(r.exitCode, 0);
     // --game picks among the found games; the remastered one gives its archive's ship and Custom.
-    EXPECT_EQ(run({"--game", "remastered", "models", "Ship"}).out.toStdString(), "hgn_rm\nCustom\n");
+    const ToolRun remastered = runPrinting({"--game", "remastered", "models", "Ship"}, "hgn_rm\nCustom\n");
+    // Its message names the archive by the resolved path, as where does for the game's folder.
+    EXPECT_TRUE(remastered.err.contains("1 from archive " + common)) << remastered.err.toStdString();
     // classic takes the settings' cd folder, whose Data has no ship folder, and 78 lines of names
     // are printed.
-    EXPECT_EQ(run({"--game", "classic", "models", "Ship"}).out.count(u'\n'), 78)
-        << "the editor's choice, with no ship folder";
+    const ToolRun classic = run({"--game", "classic", "models", "Ship"});
+    EXPECT_EQ(classic.exitCode, 0) << classic.err.toStdString();
+    EXPECT_EQ(classic.out.count(u'\n'), 78) << "the editor's choice, with no ship folder";
 }
 
 } // namespace
@@ -190,6 +245,12 @@
             + "data:LevelData/Multiplayer/Deathmatch/Shadow.level\t3\tLoose shadow\t" + data + "\n"
             + "data:leveldata/multiplayer/broken.level\t5\tBroken\t" + big + "\n"
             + "data:leveldata/multiplayer/deathmatch/4p_compiled.level\t4\tCompiled four\t" + big + "\n");
+    // The option before the command, or joined to its value, gives the same maps and messages.
+    for (const QStringList& args : {QStringList{"--game-dir", path("game"), "maps"},
+             QStringList{"maps", "--game-dir=" + path("game")}}) {
+        EXPECT_EQ(runPrinting(args, r.out).err.toStdString(), r.err.toStdString())
+            << args.join(u' ').toStdString();
+    }
     // broken.level is listed and is also reported on standard error with a line number.
     EXPECT_TRUE(r.err.startsWith("starloom-level: data:leveldata/multiplayer/broken.level: line 4: "))
         << r.err.toStdString();
@@ -206,18 +267,26 @@
 
 TEST_F(ToolGameMaps, StatsReadsAMapOfTheGamesDataByItsDataName)
 {
-    // Data names match regardless of case: levelDATA/.../2p_loose.level finds 2P_Loose.level.
-    const ToolRun loose =
-        run({"stats", "--game-dir", path("game"), "data:levelDATA/multiplayer/deathmatch/2p_loose.level"});
-    EXPECT_EQ(loose.exitCode, 0) << loose.err.toStdString();
-    EXPECT_TRUE(loose.out.contains("PlayerStart 2\n")) << loose.out.toStdString();
+    // Data names match regardless of case: levelDATA/.../2p_loose.level finds 2P_Loose.level, as
+    // does the spelling that maps prints. The file's own path gives the same count.
+    for (const QString& level : {QStringLiteral("data:levelDATA/multiplayer/deathmatch/2p_loose.level"),
+             QStringLiteral("data:LevelData/Multiplayer/Deathmatch/2P_Loose.level"),
+             path("game/Data/LevelData/Multiplayer/Deathmatch/2P_Loose.level")}) {
+        const ToolRun loose = run({"stats", "--game-dir", path("game"), level});
+        EXPECT_EQ(loose.exitCode, 0) << level.toStdString() << ": " << loose.err.toStdString();
+        EXPECT_TRUE(loose.out.contains("PlayerStart 2\n"))
+            << level.toStdString() << ": " << loose.out.toStdString();
+    }
     // The compiled map's start points are counted with --run-script; the expected count comes from
-    // the made-up game.
-    const ToolRun compiled = run({"--run-script", "stats", "--game-dir", path("game"),
-        "data:LevelData/Multiplayer/Deathmatch/4p_compiled.level"});
-    EXPECT_EQ(compiled.exitCode, 0) << compiled.err.toStdString();
-    EXPECT_TRUE(compiled.out.contains(QStringLiteral("PlayerStart %1\n").arg(madeUpCompiledStartPoints)))
-        << compiled.out.toStdString();
+    // the made-up game. The second spelling is the one that maps prints.
+    const QString startPoints = QStringLiteral("PlayerStart %1\n").arg(madeUpCompiledStartPoints);
+    for (const QString& level : {QStringLiteral("data:LevelData/Multiplayer/Deathmatch/4p_compiled.level"),
+             QStringLiteral("data:leveldata/multiplayer/deathmatch/4p_compiled.level")}) {
+        const ToolRun compiled = run({"--run-script", "stats", "--game-dir", path("game"), level});
+        EXPECT_EQ(compiled.exitCode, 0) << level.toStdString() << ": " << compiled.err.toStdString();
+        EXPECT_TRUE(compiled.out.contains(startPoints))
+            << level.toStdString() << ": " << compiled.out.toStdString();
+    }
 }
 
 TEST_F(ToolGameMaps, AnUnknownDataNameIsAnErrorAsForAMissingFile)
@@ -231,11 +300,18 @@
     const ToolRun noGame = run({"check", missing});
     EXPECT_EQ(noGame.exitCode, 2);
     EXPECT_TRUE(noGame.err.contains("no game is in use")) << noGame.err.toStdString();
-    // A data name as the output of rewrite is refused with exit 2.
-    EXPECT_EQ(run({"rewrite", "--game-dir", path("game"), "data:LevelData/Multiplayer/Deathmatch/Shadow.level",
-                      "data:LevelData/out.level"})
-                  .exitCode,
-        2);
+    // A data name as the output of rewrite is refused with exit 2, whether or not the game has a map
+    // of that name: no file appears, and the map keeps its bytes.
+    const QString shadowName = QStringLiteral("data:LevelData/Multiplayer/Deathmatch/Shadow.level");
+    const QString shadowFile = path("game/Data/LevelData/Multiplayer/Deathmatch/Shadow.level");
+    const QByteArray before = readBytes(shadowFile);
+    ASSERT_FALSE(before.isEmpty());
+    for (const QString& output : {QStringLiteral("data:LevelData/out.level"), shadowName}) {
+        const ToolRun refused = run({"rewrite", "--game-dir", path("game"), shadowName, output});
+        EXPECT_EQ(refused.exitCode, 2) << output.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(path("game/Data/LevelData/out.level"))) << output.toStdString();
+        EXPECT_EQ(readBytes(shadowFile).toStdString(), before.toStdString()) << output.toStdString();
+    }
 }
 
 } // namespace
